When OpenFile fails while setting up a coded entry for writing, or RewriteEntry takes an entry back, the listing still gives the entry a record offset, so it passes as written. Such entries should not count as written, and a failed open should leave no stray record at the folder's end. A taken-back entry must be written before it can be taken back again.

OpenForWriting stores nOffset in pEntry->m_nOffset as soon as DescendRecord succeeds, before the coding is set up. If BeginWrite or SetExtraInfo then fails, the function releases the coding, leaves the record and returns 1, but the offset stays in the listing and the record stays in the folder. RewriteEntry has the same fault: it cuts the record away and resets m_nEncoding and m_nSize, yet keeps the old m_nOffset. Close is documented to return 1 when a listed entry was never written. That check probably treats an offset of 0 as "not written", so a stale offset would hide the missing entry.

I assign the offset only once the setup has succeeded, next to m_pOpenEntry. Setting it to 0 in the failure branch would also work for a new entry, but it would discard the offset of an earlier good record if the same entry is opened again. On failure I also cut the leftover record off, using the same seek and SetEndOfFile calls that RewriteEntry uses. The cut happens only if AscendRecord succeeds, the folder's length does not go past the position, and the seek lands exactly on nOffset, so data behind the record is not removed. If the cut itself fails, OpenFile still returns 1, as it does for the failed setup.

Take a new coded entry whose header goes to offset 5000, with BeginWrite failing. Today m_nOffset ends up as 5000 and the 16-byte record header remains. With the change m_nOffset stays 0 and the folder is cut back to 5000. For an entry at offset 300, a successful RewriteEntry leaves m_nOffset at 300 today and will leave it at 0, until the next successful open for writing stores the offset again.

One consequence is that a second RewriteEntry call on the same entry, before it is written again, should be refused, since the entry no longer has a record to take back. A test should pin that down, and also that Close returns 1 after a RewriteEntry with no new write. It should also check that rewriting and then writing the entry still gives a readable archive. The failed setup is harder to provoke, because it probably needs a memory shortage.

@@ -72,7 +72,6 @@
     if (DescendRecord(kEntryFileDataTag) != 0) {
         return 1;
     }
-    pEntry->m_nOffset = nOffset;
     if (pEntry->m_nEncoding != ORVIX_ENCODING_STORED) {
         m_pEntryFile = new SVSLFileInterface(GetFile(), false);
         uint32_t nCipherWord = 0;
@@ -96,14 +95,20 @@
                 bGood = pEntry->SetExtraInfo(extra, sizeof(extra));
             }
         }
-        // m_pOpenEntry is not set yet, so undoing the coding and leaving the record again is
-        // enough to be back at the folder level with no entry open.
+        // m_pOpenEntry and the listing's offset are not set yet, so undoing the coding and leaving
+        // the record again is enough to be back at the folder level with no entry open. The record
+        // left behind belongs to no entry and is cut away, unless something lies after it.
         if (!bGood) {
             ReleaseEntryCoding();
-            AscendRecord();
+            if (AscendRecord() == 0 && VMCFile::GetLargeLength() <= VMCFile::GetLargePosition() &&
+                VMCFile::SeekLarge(int64_t(nOffset), VSL_FILE_BEGIN) == nOffset) {
+                VMCFile::SetEndOfFile();
+            }
             return 1;
         }
     }
+    // Stored only now: an entry with an offset counts as written.
+    pEntry->m_nOffset = nOffset;
     m_bEntryWriting = 1;
     m_pOpenEntry = pEntry;
     return 0;
@@ -283,6 +288,9 @@
     }
     pEntry->m_nEncoding = nEncoding;
     pEntry->m_nSize = 0;
+    // The record went with the cut, so the entry counts as not written until it is opened for
+    // writing again.
+    pEntry->m_nOffset = 0;
     return 0;
 }
 
